The hot-line stopwatch shows a call's time only as hh:mm:ss, while the call's duration is handled as hh:mm and as decimal hours. The operator has to round and convert the time mentally to know what it comes to. Hovering over the stopwatch should give its time rounded to the minute and in decimal hours, with no hint while that rounds to 00:00. The displayed time and the counting stay as they are.

The stopwatch has one value in two places: the tag of `contaMinuti`, which the next tick reads back, and the text of `lblCronoHL`, which the operator sees. `startContaMinuti`, `resetContaMinuti` and `contaMinuti_Timer` each write that pair themselves, always as hh:mm:ss. The save's outcome, however, carries the duration as hh:mm in `durataDisplay` and as decimal hours in `durataDecimalizzata`, and the time entry is booked with those. Nothing these three functions write gives either form, so the operator has to work it out before saving.

I put the hint in the tool tip of `lblCronoHL` and leave its text alone. Changing the text would disturb anything that reads the label as hh:mm:ss, and the save probably does so. A second label would need a member and a place in the frame, which is too much for a hint. The pair of writes moves into a local helper, `mostraTempo`, that also sets the tool tip, so the tag, the text and the hint always come from the same value. Since starting is a reset followed by `start()`, `startContaMinuti` now calls `resetContaMinuti` and the zeroing is written once.

For the figures I use `arrotondaOraAlMinuto` and `convertiOraInCentesimi`, which `common/fieldtext.h` already declares, rather than new arithmetic. The decimal hours are computed from the rounded hh:mm, so the two figures in the hint cannot disagree. The save probably rounds through the same functions, which is worth checking. The wording speaks only of the stopwatch's time, because a duration typed in `txtCronoManuale` can take its place and the hint must not promise what gets booked.

Take a tag of 01:14:30. Today a tick writes 01:14:31 to the tag and the label, and that is all. With the helper it writes the same two values, and the tool tip reads "Tempo al minuto: 01:15 (01.25 ore)". From 00:00:00, a tick gives 00:00:01 in both versions. That rounds to 00:00, so the tool tip is empty instead of announcing zero hours. A reset goes through the same branch, so the hint of the previous call does not survive into the next one. Stopping alone leaves the hint in place along with the time it describes.

The tick's work stays inside its `try`, so a failure in the helper still stops the stopwatch and is told once. Qt does not redraw a tool tip that is already open, so the operator sees the figures as of the moment of hovering, which is enough for a value in minutes. A test should set the tag to 01:14:30, call `contaMinuti_Timer()` and check the label, the tag and the tool tip. It should then call `resetContaMinuti()` and expect 00:00:00 with an empty tool tip. I also want to check that the panel's construction gives `lblCronoHL` no tool tip of its own, since this one would replace it.

@@ -31,6 +31,21 @@
            QString::number(qint64(readNumber(chiamata)));
 }
 
+// Keeps the stopwatch's time (hh:mm:ss) in its tag and shows it. The label's
+// tool tip gives the same time rounded to the minute and in decimal hours;
+// none while it rounds to 00:00.
+void mostraTempo(QTimer* cronometro, QLabel* etichetta, const QString& tempo) {
+    setControlTag(cronometro, tempo);
+    etichetta->setText(tempo);
+    const QString alMinuto = arrotondaOraAlMinuto(tempo);
+    if (alMinuto == QLatin1String("00:00")) {
+        etichetta->setToolTip(QString());
+        return;
+    }
+    etichetta->setToolTip(QStringLiteral("Tempo al minuto: ") + alMinuto + QStringLiteral(" (") +
+                          convertiOraInCentesimi(alMinuto) + QStringLiteral(" ore)"));
+}
+
 } // namespace
 
 // --- The stopwatch ---
@@ -38,9 +53,7 @@
 void AttivitaPanel::startContaMinuti() {
     if (!contaMinuti)
         return;
-    contaMinuti->stop();
-    setControlTag(contaMinuti, kZero);
-    lblCronoHL->setText(kZero);
+    resetContaMinuti();
     contaMinuti->start();
 }
 
@@ -48,8 +61,7 @@
     if (!contaMinuti)
         return;
     contaMinuti->stop();
-    setControlTag(contaMinuti, kZero);
-    lblCronoHL->setText(kZero);
+    mostraTempo(contaMinuti, lblCronoHL, kZero);
 }
 
 void AttivitaPanel::stopContaMinuti() {
@@ -72,8 +84,7 @@
             }
         }
         const QString tempo = ore + QLatin1Char(':') + minuti + QLatin1Char(':') + secondi;
-        setControlTag(contaMinuti, tempo);
-        lblCronoHL->setText(tempo);
+        mostraTempo(contaMinuti, lblCronoHL, tempo);
     } catch (const std::exception& e) {
         // A stopwatch that cannot count stops and says so once, rather than
         // failing again every second: the call's duration is typed instead.
